The stock page tests spend most of their waiting time on things they do not check. Each test and each data row signs in to a new server before its model exists. The tests for early state and for overtaken replies also sit through fixed delays of 100 or 300 ms, and on a slow machine those delays may not even produce the order of replies they are meant to.

Make the run shorter and independent of machine speed there. Tests must stay isolated from one another, and every present check must stay.

The expensive step in this test class is the setup, not the assertions. `Page` owns a `Signed` by value, and `open()` begins with `s.start(user({"inventory.manage"}))`. Every `Page` therefore gets a new fake server, a new settings folder, a new root state, a login and a landing page that has to finish loading. Only then is the `StockModel` made, and the model is the one object the tests are about. Data-driven tests repeat all of this for each row.

The second cost is fixed time. `readingTheReply` delays its reply by 100 ms in each data row, just to keep it away while the state before the first reply is checked. `staleListReplyIsDropped` delays the slow list by 300 ms and later calls `fake::pastDelay(300)`. `laterPickWins` delays the first item's units by 300 ms and then waits for the page to be idle, which includes that delay.

Those delays are also the weaker way to express the intent. In the stale list test the fast reply has to arrive within the 300 ms given to the slow one. If the machine stalls long enough, the slow reply comes back before the second request is even made. The test then passes without having tested an overtaken reply, because the final row count is 3 either way.

For the setup, I keep one `Signed` for the whole class in `session`. `initTestCase()` creates it and signs in, and `cleanupTestCase()` releases it. `Page` then holds a reference to it under the same name `s`, so the expressions that go through `p.s.server` keep their meaning. A failed sign-in is now reported once in `initTestCase()`, and Qt Test does not run the test functions after that.

I release the session in `cleanupTestCase()` and do not leave it to static destruction. It owns a server thread and network objects, and those should go while the application object still exists. The old remark about member order in `Page` no longer applies: `m` is destroyed with its `Page`, and the session outlives every `Page`.

Sharing the server means that two kinds of state could pass from one test to the next: the request log and the routes. The tests count requests from the opening one, so a log left over from an earlier test would break those counts. `begin()` therefore calls `clearLog()` before anything else. It also sets the list route to the given reply, and it puts the units route back to an empty 404, which is what the fake server answers for a path without a route.

The model itself stays new for each `Page`. Reusing it would save a little more, but its filters, page, selection and lists are exactly what these tests examine, and resetting them by hand would be fragile. The signed-in shell is only surroundings here, since the tests make their model directly and do not navigate with the shell.

I split `begin()` from `open()` because `readingTheReply` has to look at the model before any reply. It used to repeat the steps of `open()` by hand for that reason, sign-in included. Now `open()` is `begin()` followed by `idle()`, and `readingTheReply` calls `begin()` alone. The result of `open()` still means that loading ended, so a 500 reply still gives true.

For the fixed delays, the test support already has the right tool. `fake::Gate` holds replies until the test opens it, and `Reply::heldBy` attaches a reply to a gate. Shortening the delays to, say, 30 ms would also save time, but it would make the ordering more dependent on the machine. A gate removes the guess: the reply stays away for exactly as long as the test needs it to.

In the stale list test, the first step waits until the gate holds one reply, which proves that the slow request was answered from the slow route before that route is replaced. After the fast reply gives 3 rows, the test checks that the page is still busy, opens the gate and waits for `idle()`. `PageModel` counts its runs, so the flag stays set while the overtaken request is under way. Its end therefore tells the test that the late reply has been received and dealt with.

Take that test with its own values. At present the slow reply with the single item `slow` is due about 300 ms after its request, and the test then sleeps another 300 ms from the moment the 3 fast rows appear. With the gate, the slow reply leaves the server as soon as the 3 rows have been seen, and the test goes on once the model has finished with it. The count must still be 3 and the first id still `fast1`. If the model applied the late reply, the count would be 1.

`laterPickWins` follows the same pattern, with one difference. Its handler chooses the reply by `itemId`, because the two requests may arrive in either order, so the gate goes on the reply for `i1` only. The handler runs on the server's thread and stays registered after the test function returns, so it captures the gate's shared pointer by value. `Gate` is documented as thread-safe, so opening it from the test's thread is fine. I also check that the units read `second` before the gate opens, so the final comparison shows that the late `first` changed nothing.

In `readingTheReply`, opening the gate could come before the request has reached the server, because the checks before it do not run the event loop. That is harmless, as an open gate lets later replies through at once. I add a check that the page is busy while the placeholders are read, which confirms that the state really is the one before the first reply. A row such as `page 0` still ends with page 1 and one row, only without the 100 ms.

One trade-off remains. If a test fails halfway, its last request may still be on its way when the next `Page` clears the log, and it could then be counted there. That can only follow a failure which is already reported, so I accept it. The pauses that wait for `searchDelayMs` stay as they are: they show that no request is sent, and there is no event to wait for in that case.

@@ -51,25 +51,36 @@
     return obj({{"id", J("u-" + serial)}, {"serial", J(serial)}, {"status", J(status)}});
 }
 
-// A signed-in shell with its fake server, and the stock model under test. The order of the members
-// matters: m is declared last and so destroyed first, which lets go of the model while the harness
-// it was made from still exists.
+// The signed-in shell with its fake server, shared by every Page. initTestCase() signs in once for
+// the whole class, since a sign-in takes several requests and a model only one. cleanupTestCase()
+// lets go of it while the application object still exists.
+std::unique_ptr<Signed> session;
+
+// The stock model under test, made new for each Page, beside the shared session. The session
+// outlives every Page, so the model always goes before the shell it was made from.
 struct Page
 {
-    Signed s;
+    Signed &s = *session;
     std::shared_ptr<StockModel> m;
 
-    // Signs in, sets the reply for the list and makes the model, which sends its first request
-    // without being asked. The reply has to be in place before the model exists. True means that
-    // the loading ended, not that it succeeded: a 500 reply also returns true, and the caller
-    // checks hasError(). If signing in fails, m stays null.
+    // Puts the shared server back to a fresh state, sets the reply for the list and makes the
+    // model, which sends its first request without being asked. The reply has to be in place
+    // before the model exists. Returns at once, so the state before the first reply can be seen.
+    void begin(fake::Reply first)
+    {
+        // The tests count requests from the opening one, so those of an earlier test must go.
+        s.server.clearLog();
+        // What the server answers without a route: no units of an earlier test are left to find.
+        s.server.on("GET", "api/stock/units", fake::Reply::empty(404));
+        s.server.on("GET", "api/stock", first);
+        m = PageModel::make<StockModel>(s.shell());
+    }
+    // Begins and waits for the first load. True means that the loading ended, not that it
+    // succeeded: a 500 reply also returns true, and the caller checks hasError().
     bool open(fake::Reply first = fake::Reply::json(reply()))
     {
-        if (!s.start(user({"inventory.manage"})))
-            return false;
-        s.server.on("GET", "api/stock", first);
-        m = PageModel::make<StockModel>(s.shell());
-        return QTest::qWaitFor([&] { return !m->isBusy(); }, 5000);
+        begin(first);
+        return idle();
     }
     // The request made while opening is counted, so after open() the size is 1 and the first
     // reload brings it to 2.
@@ -83,12 +94,21 @@
 
 } // namespace
 
-// Each test that needs a model builds its own Page, so no requests, filters or selection pass from
-// one test to the next.
+// The tests share one signed-in session. Each test that needs a model builds its own Page, which
+// makes a new model and clears the server's log and stock routes, so no requests, filters or
+// selection pass from one test to the next.
 class TestStock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test runs this once, before everything else. When the sign-in fails here, no test
+    // function runs, so a Page can rely on the session.
+    void initTestCase()
+    {
+        session = std::make_unique<Signed>();
+        QVERIFY(session->start(user({"inventory.manage"})));
+    }
+    void cleanupTestCase() { session.reset(); }
     // Qt Test runs this before each test function and each data row. The pause is a static of the
     // model, shortened here before a model is made so that the search tests wait milliseconds.
     void init() { StockModel::searchDelayMs = 40; }
@@ -259,17 +279,19 @@
 {
     QFETCH(J, body);
     Page p;
-    // Does the steps of open() by hand, because open() returns after the reply and the state
-    // before it could not be seen. The delay of 100 ms keeps the reply away during the checks that
-    // follow.
-    QVERIFY(p.s.start(user({"inventory.manage"})));
-    p.s.server.on("GET", "api/stock", fake::Reply::json(body).delayed(100));
-    p.m = PageModel::make<StockModel>(p.s.shell());
+    // begin() and not open(), because open() returns after the reply and the state before it could
+    // not be seen. The gate keeps the reply away for exactly as long as the checks that follow
+    // take.
+    const auto gate = std::make_shared<fake::Gate>();
+    p.begin(fake::Reply::json(body).heldBy(gate));
+    QVERIFY(p.m->isBusy());
     // Before the first reply.
     QCOMPARE(p.m->totalUnits(), QStringLiteral("—"));
     QCOMPARE(p.m->totalValue(), QStringLiteral("—"));
     QCOMPARE(p.m->lowCount(), QString());
     QVERIFY(!p.m->showEmptyNote());
+    // Should the request reach the server only after this, its reply passes the open gate at once.
+    gate->open();
     QVERIFY(p.idle());
     QTEST(p.m->page(), "page");
     QTEST(int(p.m->items().size()), "rows");
@@ -338,17 +360,24 @@
 {
     Page p;
     QVERIFY(p.open());
-    p.s.server.on("GET", "api/stock", fake::Reply::json(reply({item("slow")})).delayed(300));
+    const auto slow = std::make_shared<fake::Gate>();
+    p.s.server.on("GET", "api/stock", fake::Reply::json(reply({item("slow")})).heldBy(slow));
     p.m->setLowOnly(true);
     // The slow request must have reached the server before the reply is replaced, or it would be
-    // answered with the fast one and nothing would be stale.
+    // answered with the fast one and nothing would be stale. The gate holding one reply shows that
+    // the slow answer was the one chosen.
     QTRY_COMPARE(p.sent().size(), 2);
+    QTRY_COMPARE(slow->held(), 1);
     p.s.server.on("GET", "api/stock", fake::Reply::json(reply({item("fast1"), item("fast2"), item("fast3")})));
     p.m->setLowOnly(false);
     // The row counts tell the replies apart: 2 from opening, 1 from the slow reply and 3 from the
     // fast one.
     QTRY_COMPARE(p.m->items().size(), 3);
-    fake::pastDelay(300);   // the slow answer is due
+    // The overtaken request still counts as running, so the page turns idle only once the slow
+    // answer has come in and the model is done with it.
+    QVERIFY(p.m->isBusy());
+    slow->open();
+    QVERIFY(p.idle());
     QCOMPARE(p.m->items().size(), 3);
     QCOMPARE(p.m->items().first()["itemId"].str(), QStringLiteral("fast1"));
 }
@@ -420,18 +449,27 @@
 {
     Page p;
     QVERIFY(p.open());
-    p.s.server.on("GET", "api/stock/units", [](const fake::Request &r) {
+    // The handler runs on the server's thread and stays set after this test, so it holds the gate
+    // by a shared pointer of its own.
+    const auto late = std::make_shared<fake::Gate>();
+    p.s.server.on("GET", "api/stock/units", [late](const fake::Request &r) {
         // The reply is chosen by the item asked for and not by the order of arrival, so the first
         // item's answer is the late one whichever request the server sees first.
         const bool first = r.query.queryItemValue("itemId") == QLatin1String("i1");
         const auto body = fake::Reply::json(J(J::Array{unit(first ? "first" : "second", "InStock")}));
-        return first ? body.delayed(300) : body;
+        return first ? body.heldBy(late) : body;
     });
     // Both picks happen before the event loop runs again, so the second is made while the first
     // still has no reply.
     p.m->pickRow(0);
     p.m->pickRow(1);
     QTRY_COMPARE(p.m->units().size(), 1);
+    QCOMPARE(p.m->units().first()["serial"].str(), QStringLiteral("second"));
+    // The first item's reply is ready but held, and its request keeps the page busy. Once the gate
+    // opens, idle means that this reply has come in too.
+    QTRY_COMPARE(late->held(), 1);
+    QVERIFY(p.m->isBusy());
+    late->open();
     QVERIFY(p.idle());
     QCOMPARE(p.m->units().first()["serial"].str(), QStringLiteral("second"));
     QCOMPARE(p.m->selectedId(), QStringLiteral("i2"));
